When a group text test finds the wrong queue of edits, the failure is hard to act on. It does not say which entry is wrong, and in two of the three tests it leaves out any messages the program showed. The first test also reads the third entry even when the queue is too short to have one, which can take down the whole test run.

Queue mismatches should name the differing entries readably, along with the messages shown so far. No test should read an entry that is not there, and the two-run test should tell which run went wrong. No existing check may be weakened.

The tests describe the queue through Queue(), which turns each waiting edit into one line of text and returns a QStringList. Each test compares that list with an expected one through EXPECT_EQ. That is a sound check, but its failure output is poor. Google Test has no knowledge of QString, so it probably prints each string as a container of two-byte characters, possibly cut short. The file already avoids this elsewhere: where the first test checks recorded.messages, it streams the texts through toStdString().

The second weakness is what follows the comparison in the first test. EXPECT_EQ records a failure and carries on, and a few characters later the test binds a reference to pendingParagraphList.at(2). If the queue holds only two entries, for example because no pupil beyond the first got an edit, that index is out of range. QList::at asserts in a debug build and is undefined otherwise, so a plain mismatch can turn into a crash that hides the report and stops the tests after it.

The third is missing context. The first test checks that no message was shown, but the other two never look at recorded. If ApplyGroupText refused to work and told the user why, those tests would fail on the queue with the explanation sitting unused in the fixture. The test that runs twice has a related gap: it looks at the queue only after the second ApplyGroupText, so a fault in the first run surfaces as a fault in the second.

I solve the reporting in one place, with a fixture member QueueReads that returns a testing::AssertionResult. It compares the whole list with operator==, so it passes in exactly the cases where EXPECT_EQ passes today. Only on a mismatch does it build text: the two entry counts, the meaning of the columns, and then each differing entry as found and as expected. The column description matters because a row such as "2 3 4 | 0 0" means little without it. The member sits next to Queue(), whose format it repeats.

A printer for QString would be the other obvious route. I decide against it because it would still show two complete lists and leave the reader to find the difference, and it could not add the recorded messages. A global printer defined in one test file also risks disagreeing with other test files in the same binary. Streaming the joined queue after each EXPECT_EQ would be smaller, but it would repeat the same expression at each comparison and still not point at the entry.

Take the first test with the entry for pupil 6 missing. Today both lists are printed in full and the reader has to line them up. With the new member the message starts with 5 entries in the queue and 6 expected, then says that entry 4 holds the line for pupil 8 where the line for pupil 6 is expected, and that entry 5 is "(no entry)" where the line for pupil 8 is expected. The placeholder cannot be confused with a real entry, since each real line starts with a pupil number and a colon. The loop runs while the index is inside either list, so surplus entries are reported just as missing ones are.

In the first test I use ASSERT_TRUE, because the checks below it depend on the entries being in their places. If the queue has only the two entries for pupil 1, the present lines go on to at(2), while the new lines report entries 2 to 5 as missing and leave the test. The checks further down are then skipped, which costs little: they would be describing a queue already known to be wrong, and the messages are part of the failure text. When the queue is right, they all run as before.

The test with the two cases keeps the non-fatal form, since its check of batchscribeMode does not read the queue and is worth having either way. There I also clear recorded.messages at the start of each case. The fixture lives for the whole test, so a message from the "a text" case would otherwise be quoted under "no text" as well.

For the test with two runs I add a check between them: after the first run the queue should be the single line "40: First. | 2 3 4 | 0 0  | 0 0". This follows from the final expectation, where one more "First." is joined to that entry, and it matches what the "a text" case gives for a new entry. It is fatal, because a second run on top of a wrong first result tells nothing.

I considered demanding in these two tests that no message be shown at all. The queue and the mode do not settle that for an empty text or a page without its item, so I only quote messages when the queue is wrong. The expected lines of the existing comparisons keep their texts and order, and the note about joining the next sentence stays on the final check.

@@ -127,6 +127,28 @@
                         .arg(e.invalid);
         return rows;
     }
+
+    // Whether the queue reads as `expected`, entry for entry in the form of
+    // Queue. A failure names each entry that differs, as found and as
+    // expected, then the messages recorded so far.
+    ::testing::AssertionResult QueueReads(const QStringList& expected) const {
+        const QStringList found = Queue();
+        if (found == expected) return ::testing::AssertionSuccess();
+        const QString none = u"(no entry)"_s;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " entries in the queue, " << expected.size() << " expected; each is "
+                << "\"pupil: text | state assessment words | id checksum original | status invalid\"";
+        for (qsizetype i = 0; i < found.size() || i < expected.size(); ++i) {
+            const QString is = found.value(i, none);
+            const QString wanted = expected.value(i, none);
+            if (is == wanted) continue;
+            failure << "\n  entry " << i << " found:    " << is.toStdString()
+                    << "\n  entry " << i << " expected: " << wanted.toStdString();
+        }
+        if (!recorded.messages.isEmpty())
+            failure << "\n  messages: " << recorded.Texts().join(u" | "_s).toStdString();
+        return failure;
+    }
 };
 
 TEST_F(GroupText, EveryChosenPupilWhoseLayoutWritesTheSubjectGetsTheText) {
@@ -172,14 +194,16 @@
 
     ApplyGroupText(0);
 
-    EXPECT_EQ(Queue(), (QStringList{
-                           u"1: Sent. | 0 0 0 | 0 0  | 2 1"_s,
-                           u"1: Waiting. Tries hard. | 2 3 4 | 0 0  | 0 0"_s,
-                           u"2: Reads well. Tries hard. | 2 3 4 | 700 1234 Reads well in [subject]. | 0 0"_s,
-                           u"5:  Tries hard. | 2 3 4 | 0 0  | 0 0"_s,
-                           u"6:  Tries hard. | 2 3 4 | 0 0  | 0 0"_s,
-                           u"8:  Tries hard. | 2 3 4 | 0 0  | 0 0"_s,
-                       }));
+    const QStringList expected{
+        u"1: Sent. | 0 0 0 | 0 0  | 2 1"_s,
+        u"1: Waiting. Tries hard. | 2 3 4 | 0 0  | 0 0"_s,
+        u"2: Reads well. Tries hard. | 2 3 4 | 700 1234 Reads well in [subject]. | 0 0"_s,
+        u"5:  Tries hard. | 2 3 4 | 0 0  | 0 0"_s,
+        u"6:  Tries hard. | 2 3 4 | 0 0  | 0 0"_s,
+        u"8:  Tries hard. | 2 3 4 | 0 0  | 0 0"_s,
+    };
+    // The checks below read an entry by its place, so a wrong queue ends the test.
+    ASSERT_TRUE(QueueReads(expected));
     const PendingParagraph& taken = reportContent.pendingParagraphList.at(2);
     EXPECT_EQ(taken.document, 50);
     EXPECT_EQ(taken.grade, u"B"_s);
@@ -208,6 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure quotes the messages of its own case only.
+        recorded.messages.clear();
         reportContent.pendingParagraphList.clear();
         schoolRecords.studentRowCount = 0;
         AddRow(30, false, 20);
@@ -219,7 +245,7 @@
         pageItemList.reset();
         WriteGroupText(c.text);
         ApplyGroupText(0);
-        EXPECT_EQ(Queue(), c.queue);
+        EXPECT_TRUE(QueueReads(c.queue));
         EXPECT_EQ(reportPage.batchscribeMode, 0);
     }
 }
@@ -231,10 +257,12 @@
     batchscribeEntry.batchscribeReturnStudentId = 40;
     WriteGroupText(u"First."_s);
     ApplyGroupText(0);
+    // A fault of the first run is not to be taken for one of the second.
+    ASSERT_TRUE(QueueReads(QStringList{u"40: First. | 2 3 4 | 0 0  | 0 0"_s})) << "after the run with the text";
     pageItemList.reset();
     reportPage.batchscribeMode = 1;
     ApplyGroupText(0);
-    EXPECT_EQ(Queue(), QStringList{u"40: First. First. | 2 3 4 | 0 0  | 0 0"_s}) << "joined as the next sentence";
+    EXPECT_TRUE(QueueReads(QStringList{u"40: First. First. | 2 3 4 | 0 0  | 0 0"_s})) << "joined as the next sentence";
 }
 
 }  // namespace
